The zoom geometry tests leave out situations that the window really meets. Rectangles standing side by side are not checked at factors that need rounding, and scaling a whole size is not checked at all. The mouse is not checked at uneven factors such as 137%. No room is narrow enough for its width to limit the zoom above 100%, and no odd leftover height is centred. Stored places lack windows too large in one direction and screens left of or above the origin. Please cover these cases, so that a mistake in one axis cannot pass unnoticed.

The arithmetic under test treats X and Y separately, so a mistake can sit in one axis while the other is right. The stacking loop ends by comparing ScaledBottom with the scaled Top, which is a statement about vertical edges. The two literal rectangles after it do have a non-zero X, but they are scaled by 1.0 and 2.0, where whole numbers stay whole and rounding never matters. A wrong width at an uneven factor could therefore get through.

The row of rectangles closes that gap. The header promises that rectangles are scaled by their edges and not by their sizes, and a row that starts at X 5 tells the two apart. At 1.37 the left edge 5 becomes 6.85, which rounds to 7, and the right edge 131 becomes 179.47, which rounds to 179. Scaling the width 126 alone gives 173, and 7 plus 173 is 180, one pixel too far. The literal rectangles cannot see this, because 404 and 126 double to exactly 808 and 252.

I start the row away from zero on purpose. With a first left edge of 0, the first rectangle's scaled width and its scaled right edge are the same number, so that rectangle would say nothing about rounding. The row also has a constant top of 3 and a bottom of 19, and I compare both with their scaled edges. That way the check also fails if the horizontal position leaks into the vertical one.

The TSize overload of Scaled deserves its own small test. The window's design is 800 by 588, so at 1.5 it has to become 1200 by 882, and at 1.0 it has to stay the same. At 1.37 the height is 805.56 and has to round to 806, while the width lands on 1096. The last case distinguishes rounding to the nearest pixel from cutting the fraction off, which neither 1.0 nor 1.5 does for this size.

For the mouse, the present checks use 200% and the round trip at 150%. A fitted factor can be any number, so I want uneven ones as well. The obvious idea is to repeat the round trip at 1.37, but I do not think it is safe. Design pixel 1 is shown at 1, and 1 divided by 1.37 is about 0.73, so a plain division rounded down gives 0. The header only says that Unscaled returns the pixel the position lies in, and that reading is legitimate.

What must hold under any sensible reading is that a sweep across the scaled length visits the design pixels in order and skips none. At 1.37 the length 394 is shown as 540 pixels, so the positions run from 0 to 539, and the sweep must begin at design pixel 0 and end at 393. Each step may stay on the same pixel or move on by one. I use 1.37 and 2.4, where 394 scales to 539.78 and 945.6, so the end of the sweep does not depend on how an exact half is rounded.

In the fitting test the 1920 by 1040 room is limited by its height, and the 640 by 480 room falls to the 100% floor. A function that looked only at heights would satisfy both. A room of 1100 by 1040 allows 1.375 by width and about 1.77 by height, so the answer has to be 1.375 and the largest step 1.25. A version that ignored the width would return about 1.77 here.

LargestStep has a sharp edge as well. The design at 200% needs 1600 by 1176, so a room of 1599 by 1176 or of 1600 by 1175 has to fall back to 1.75. Testing the missing pixel once in each direction shows that both limits count and that any tolerance around a step is not generous enough to let the window overflow. I see no need to test closer than one pixel, since a room is measured in whole pixels.

Centred is checked with a leftover of 100 by 18 and with a leftover width of 1. The header says that an odd pixel goes to the right and to the bottom, but only the right side has a case. A room of 1200 by 885 around 1200 by 882 leaves 3 rows, so Y has to be 1, with two rows remaining below. Rounding the half up would give 2 and fail.

KeptInside is exercised with a window larger than Screen in both directions, which hides whether each direction is limited separately. A window 3000 wide and 600 high has to be cut to 1920 and moved to X 0 while its Y of 50 stays, and the tall counterpart does the same the other way round. On the second monitor at X 1920, a window beyond the far corner has to come back to 3680 and 800, because the right edge is 4480 and the bottom edge is 1400.

A monitor left of and above the main one has negative coordinates, and code that assumes a screen starts at zero or later goes wrong there. With a screen at -1920 and -200, 1920 by 1040 in size, a window at 100 and 50 has to move to X -800 and keep Y 50, since its bottom at 650 is above the screen's bottom at 840. I leave out rooms smaller than the thing being centred and exact halves in rounding, because the header does not settle them. The expected values all follow from its comments, so the tests should hold with the arithmetic as it stands.

@@ -25,9 +25,34 @@
         }
         EXPECT_EQ(ScaledBottom, Zoom::Scaled(Top, Factor));
     }
+    // A row side by side, away from the origin so that its left edge is
+    // rounded too.
+    const int Widths[] = {126, 137, 16, 399};
+    for (const double Factor : {1.0, 1.25, 1.37, 1.5, 1.75, 2.0, 2.4}) {
+        int Left = 5;
+        int ScaledRight = Zoom::Scaled(Left, Factor);
+        for (const int Width : Widths) {
+            const Zoom::TPlace Shown = Zoom::Scaled(Zoom::TPlace{Left, 3, Width, 16}, Factor);
+            EXPECT_EQ(Shown.X, ScaledRight) << Factor;
+            EXPECT_EQ(Shown.Y, Zoom::Scaled(3, Factor)) << Factor;
+            EXPECT_EQ(Shown.Y + Shown.Height, Zoom::Scaled(19, Factor)) << Factor;
+            ScaledRight = Shown.X + Shown.Width;
+            Left += Width;
+        }
+        EXPECT_EQ(ScaledRight, Zoom::Scaled(Left, Factor)) << Factor;
+    }
     // 100% changes nothing.
     EXPECT_EQ(Zoom::Scaled(Zoom::TPlace{399, 3, 126, 16}, 1.0), (Zoom::TPlace{399, 3, 126, 16}));
     EXPECT_EQ(Zoom::Scaled(Zoom::TPlace{404, 3, 126, 16}, 2.0), (Zoom::TPlace{808, 6, 252, 32}));
+}
+
+TEST(ZoomGeometry, ASizeIsScaledInBothDirectionsToTheNearestPixel)
+{
+    const Zoom::TSize Window{800, 588};
+    EXPECT_EQ(Zoom::Scaled(Window, 1.0), Window);
+    EXPECT_EQ(Zoom::Scaled(Window, 1.5), (Zoom::TSize{1200, 882}));
+    // The height comes to 805.56.
+    EXPECT_EQ(Zoom::Scaled(Window, 1.37), (Zoom::TSize{1096, 806}));
 }
 
 TEST(ZoomGeometry, TheMouseIsReadBackInThePixelOfTheDesignItLiesIn)
@@ -39,6 +64,19 @@
     EXPECT_EQ(Zoom::Unscaled(1, 2.0), 0);
     EXPECT_EQ(Zoom::Unscaled(2, 2.0), 1);
     EXPECT_EQ(Zoom::Unscaled(787, 2.0), 393);
+    // Swept across the window at an uneven factor, the mouse visits the design
+    // pixels in order, from the first to the last, and skips none.
+    for (const double Factor : {1.37, 2.4}) {
+        int Last = 0;
+        EXPECT_EQ(Zoom::Unscaled(0, Factor), 0) << Factor;
+        for (int Position = 1; Position < Zoom::Scaled(394, Factor); ++Position) {
+            const int Design = Zoom::Unscaled(Position, Factor);
+            EXPECT_GE(Design, Last) << Position << " at " << Factor;
+            EXPECT_LE(Design, Last + 1) << Position << " at " << Factor;
+            Last = Design;
+        }
+        EXPECT_EQ(Last, 393) << Factor;
+    }
     // Every design pixel has screen pixels at 150%, and they come back to it.
     for (int Design = 0; Design < 394; ++Design) {
         const int Shown = Zoom::Scaled(Design, 1.5);
@@ -71,6 +109,14 @@
     EXPECT_DOUBLE_EQ(Fit, 1040.0 / 588);
     EXPECT_LE(Zoom::Scaled(588, Fit), 1040);
     EXPECT_DOUBLE_EQ(Zoom::LargestStep({1920, 1040}, Window), 1.75);
+    // A narrower room of the same height: the width decides.
+    const double Narrow = Zoom::Fitting({1100, 1040}, Window);
+    EXPECT_DOUBLE_EQ(Narrow, 1100.0 / 800);
+    EXPECT_LE(Zoom::Scaled(800, Narrow), 1100);
+    EXPECT_DOUBLE_EQ(Zoom::LargestStep({1100, 1040}, Window), 1.25);
+    // One pixel short of 200% in either direction loses that step.
+    EXPECT_DOUBLE_EQ(Zoom::LargestStep({1599, 1176}, Window), 1.75);
+    EXPECT_DOUBLE_EQ(Zoom::LargestStep({1600, 1175}, Window), 1.75);
     // A room smaller than the design still gives 100%, never less.
     EXPECT_DOUBLE_EQ(Zoom::Fitting({640, 480}, Window), 1.0);
     EXPECT_DOUBLE_EQ(Zoom::LargestStep({640, 480}, Window), 1.0);
@@ -80,6 +126,8 @@
     // The leftover is split evenly.
     EXPECT_EQ(Zoom::Centred({1300, 900}, {1200, 882}), (Zoom::TPlace{50, 9, 1200, 882}));
     EXPECT_EQ(Zoom::Centred({1201, 882}, {1200, 882}), (Zoom::TPlace{0, 0, 1200, 882}));
+    // An odd pixel of the height goes to the bottom.
+    EXPECT_EQ(Zoom::Centred({1200, 885}, {1200, 882}), (Zoom::TPlace{0, 1, 1200, 882}));
 }
 
 TEST(ZoomGeometry, AStoredPlaceComesBackInsideTheScreen)
@@ -93,6 +141,14 @@
     EXPECT_EQ(Zoom::KeptInside({-500, -300, 6000, 4000}, Screen), Screen);
     // A screen that does not start at the origin (a second monitor).
     EXPECT_EQ(Zoom::KeptInside({0, 0, 800, 600}, {1920, 0, 2560, 1400}), (Zoom::TPlace{1920, 0, 800, 600}));
+    EXPECT_EQ(Zoom::KeptInside({4000, 1000, 800, 600}, {1920, 0, 2560, 1400}), (Zoom::TPlace{3680, 800, 800, 600}));
+    // A monitor left of and above the origin.
+    const Zoom::TPlace UpperLeft{-1920, -200, 1920, 1040};
+    EXPECT_EQ(Zoom::KeptInside({-2000, -300, 800, 600}, UpperLeft), (Zoom::TPlace{-1920, -200, 800, 600}));
+    EXPECT_EQ(Zoom::KeptInside({100, 50, 800, 600}, UpperLeft), (Zoom::TPlace{-800, 50, 800, 600}));
+    // Too wide only, then too high only: the other direction is left alone.
+    EXPECT_EQ(Zoom::KeptInside({100, 50, 3000, 600}, Screen), (Zoom::TPlace{0, 50, 1920, 600}));
+    EXPECT_EQ(Zoom::KeptInside({100, 50, 800, 2000}, Screen), (Zoom::TPlace{100, 0, 800, 1040}));
 }
 
 }  // namespace
